When a device list is refused because of a bad field, the error gives the line but not the field. A row can have many columns, so the user has to search the whole line for one stray quote, overlong value or control character. A row with too few fields only gets two counts to compare. For these errors, the message should also say which column is affected: its number and, once the header has been read, its name. The existing wording should stay as the start of each message, and the same lists should be accepted as today.

TakeLine refuses a bad field in two ways. SplitFields returns false with a reason, which is passed to Fail as it is, or IsCleanText rejects a trimmed field and a fixed sentence goes to Fail. In both cases the code knows which field it was working on and drops that knowledge. The resulting error has the form FILE:LINE: reason, which is enough for a list of three columns but not for one of thirty. The field-count check has a similar gap: it reports how many fields the row and the header have, and leaves the user to work out which column comes up short.

The position is already available from SplitFields. It appends a field to the fields vector only after the quote handling and the check against kMostFieldBytes have passed, so when it returns false, fields holds exactly the fields before the refused one. That makes fields.size() the zero-based index of the refused field. I rely on this instead of adding another output parameter, but it then becomes part of the function's contract. A later reordering of the append and the length check would silently shift the number, so I state the rule in the comment above the function and again at the append.

The alternative is to build the column into each reason inside SplitFields. I decide against it because that function knows nothing of the header, so it could give a number but no name, and each of its reasons would need the same addition. TakeLine has m_columns at hand and is also where the IsCleanText failure arises, so one small helper in the anonymous namespace can serve the split errors, the clean-text error and the short row. It needs only the column names and an index, so the class declaration stays as it is.

The helper has to respect that m_columns leaves the target out. Index 0 is therefore labelled as the target, and index i takes its name from position i - 1. There are two situations without a name. While the header line itself is being checked, m_columns is still empty, because names are stored only after all its cells have passed. A row can also have more fields than the header, and a bad field among the extra ones has no name either. In both situations the label is just the column number, and the bound index <= columns.size() covers them together.

Take the header target,new_address,count in d.csv and a second line 192.168.0.8,"192.168.0.21,5 whose quote is never closed. Today the error is d.csv:2: a quoted field is not closed on its line (no field holds a line break). SplitFields has stored one field by then, so the index is 1 and the message gains the ending : column 2, "new_address". That is the field where the quote was opened, which is the place the user has to mend.

For the count check, take the row 192.168.0.8,192.168.0.21 under the same header. Today it gives 2 fields where the header has 3. With the change, this is followed by : the first missing is column 3, "count". Values match columns by position, so the first missing column is the one at index fields.size(), even if the user really left out a value in the middle. For a row that is too long I leave the message alone, since the first surplus column has no name and its number follows directly from the two counts.

The loop that trims and checks the fields has to run over an index instead of a reference, since the label needs the position. Trimming still comes before the check, so a tab at a field's edge is still dropped and one inside is still refused. No condition for accepting or refusing a line changes; only the text after a refusal grows. Callers of ReadDeviceList and of the parser therefore get the same devices and columns as before.

I put the new part at the end so that anything searching for the present wording still finds it. A test that compares a whole message would notice the longer text, so the existing expectations still have to be checked for that. New cases should pin down an unclosed quote in a named column, a control character in the target, an overlong cell in the header, where only the number appears, and a short row. A row with one field too many should keep its present message exactly.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The fields of one line; the reason when a quote is misplaced or a field too long.
+// The fields of one line; the reason when a quote is misplaced or a field too long. After such a
+// refusal fields holds the ones before the refused field, so fields.size() is that field's index.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& why)
 {
     fields.clear();
@@ -58,6 +59,7 @@
             why = "a field longer than " + std::to_string(kMostFieldBytes) + " bytes";
             return false;
         }
+        // Only a field that has passed is added: the caller finds the refused one by the count.
         fields.push_back(std::move(field));
         // After a last comma the loop runs once more with pos at the end, so the line "a," gives
         // two fields, the second empty.
@@ -96,6 +98,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A field's place for a message, its index counted from 0 with the target: column 3, "count".
+std::string ColumnLabel(const std::vector<std::string>& columns, std::size_t index)
+{
+    std::string label = "column " + std::to_string(index + 1);
+    if (index == 0)
+        return label + ", the target";
+    // columns leaves the target out, hence the - 1. A field has no name while the header itself is
+    // read, or when its row is longer than the header; the number alone has to do then.
+    if (index <= columns.size())
+        label += ", \"" + columns[index - 1] + "\"";
+    return label;
 }
 
 }  // namespace
@@ -120,13 +135,14 @@
     std::vector<std::string> fields;
     std::string why;
     if (!SplitFields(line, fields, why))
-        return Fail(why);
-    for (std::string& field : fields) {
+        return Fail(why + ": " + ColumnLabel(m_columns, fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // Trimming first means a tab at a field's edge is dropped while one inside is refused.
         // Quoted fields lose their outer blanks too.
-        field = Trimmed(field);
-        if (!IsCleanText(field))
-            return Fail("a field with a control character (a tab, a line break, an escape), or not UTF-8");
+        fields[i] = Trimmed(fields[i]);
+        if (!IsCleanText(fields[i]))
+            return Fail("a field with a control character (a tab, a line break, an escape), or not UTF-8: " +
+                        ColumnLabel(m_columns, i));
     }
     if (!m_header) {
         m_header = true;
@@ -146,9 +162,15 @@
         return Fail("more than " + std::to_string(kMostDevices) + " devices");
     // m_columns leaves the target out, hence the + 1: the header target,new_address,count stores 2
     // names and each row needs 3 fields.
-    if (fields.size() != m_columns.size() + 1)
-        return Fail(std::to_string(fields.size()) + " fields where the header has " +
-                    std::to_string(m_columns.size() + 1));
+    if (fields.size() != m_columns.size() + 1) {
+        std::string counts = std::to_string(fields.size()) + " fields where the header has " +
+                             std::to_string(m_columns.size() + 1);
+        // Values match by position, so a short row lacks its last columns, whichever value was
+        // left out. A long row's surplus has no name to give.
+        if (fields.size() <= m_columns.size())
+            counts += ": the first missing is " + ColumnLabel(m_columns, fields.size());
+        return Fail(counts);
+    }
     if (fields[0].empty())
         return Fail("no target");
     ++m_devices;
